The record of what the front-ends see holds log lines, listening changes and translations, but no warnings or errors. Tests that need those install their own handlers, which refer to vectors local to the test body, and a failure shows up as an unnamed pair. Warnings and errors should be recorded alongside the rest, with each error's fatal mark readable by name. Add coverage for a server address that is refused while listening: one warning, no error, and listening goes on with the server it has. A missing input should be reported only once.

TSeen says that it records what the front-ends would see, yet its Attach subscribes to only three events: OnLog, OnListeningChanged and OnTranslation. The controller also speaks to its front-ends through OnWarning and OnError. Those two carry what a person has to be told when something goes wrong, so the record is incomplete exactly where these tests are most interested.

Three tests make up for this by hand. The refused-key test and the missing-input test each declare a vector of string and bool pairs and assign C.OnError a lambda that fills it. The test about a change while listening does the same with a plain vector of strings and drops the fatal argument, and later it installs an OnWarning handler with a vector of its own. That is the same subscription in several shapes.

The local vectors also have an awkward lifetime. The lambdas capture them by reference and stay assigned to C after the test body has returned, when the vectors are gone. GoogleTest runs the fixture's TearDown after the body, so an error reported during that time would be written into a dead vector. Seen is used in these bodies without being declared there, so it is probably a fixture member that lives through TearDown. Recording into it removes that hazard for these handlers.

I therefore let TSeen hold Warnings and Errors and subscribe to both events in Attach. A warning is only text, so a vector of strings is enough. An error has a message and a fatal flag, and I give it a small struct, TError, with Message and Fatal. I could keep the pair, but errors[0].second says nothing to a reader, while Seen.Errors[0].Fatal says what is being checked. I could also push errors into Events as prefixed strings. However, several tests compare Events as a whole, and a new kind of entry there would mix two questions into one comparison.

The refused-key test shows that the move loses nothing. The server answers 401 with a JSON body whose message is "Incorrect API key provided". Today the local vector gets one pair whose second is true and whose first contains "401 Unauthorized: Incorrect API key provided" without a brace. With the new record, Seen.Errors has one entry with Fatal true and the same text in Message. The checks for the count, the flag, the wording and the missing '{' all remain, and a local reference named message keeps the lines short.

In the test about a change while listening, the check that no error occurred now reads Seen.Errors and still prints the first message if it fails. The OnWarning handler there is installed only just before the key is cleared, so warnings from the earlier steps are not counted today. Attach now listens from the beginning, so I clear Seen.Warnings at that point. The count of one and the exact text then refer to the same moment as before.

With warnings recorded, one more promise of ApplySettings is easy to test. The controller's header says that settings naming a refused server are not taken, that OnWarning says why, and that listening goes on as it was. The test above covers the missing key, but not a refused address. The new test starts listening, sets ServerURL to the stand-in server's own address with an ftp scheme, and calls ApplySettings. ParseServerURL is documented to take https, or http for this machine, and to refuse any other form, so no outside host is needed.

For that input I expect ApplySettings to return false, exactly one warning that is not empty, and no error. Listening() and Recording() stay true, and the translator's host is still Rig.Server.Host(), because the refused address must not reach the components. The log holds only "#audio start" and the events hold only "listening", so a hidden stop and restart would fail the test. No request has gone out either, since nothing has been stopped and handed over. I do not pin the warning's wording, because the text for an address is not spelled out in these tests the way the text for the key is.

The missing-input test gains one check at its end. Today it looks at the number of errors only right after the failed start. The input then appears, listening begins and an utterance is translated, and nothing confirms that these steps stay quiet. Checking that Seen.Errors still has one entry pins that down. It is safe against timing, because the flag is set to true before the main-thread queue runs again, so no later attempt finds the input missing.

One consequence to weigh is that other tests whose controller goes through Attach now have an OnError and an OnWarning handler where they had none. The handlers only append to vectors, so they should not influence the controller, and failures documented as raised should still reach the caller. It still has to be checked that no other test depends on an error being left unhandled, but I consider that unlikely, because a front-end sets these handlers as a matter of course.

@@ -24,10 +24,18 @@
 struct TSeen {
   std::vector<std::string> Log;
   std::vector<std::string> Events; // "listening", "idle", "text:..."
+  std::vector<std::string> Warnings;
+  struct TError {
+    std::string Message;
+    bool Fatal; // listening has stopped for it
+  };
+  std::vector<TError> Errors;
   void Attach(TklvTranslatorController& c) {
     c.OnLog = [this](const std::string& l) { Log.push_back(l); };
     c.OnListeningChanged = [this](bool on) { Events.push_back(on ? "listening" : "idle"); };
     c.OnTranslation = [this](const std::string& t) { Events.push_back("text:" + t); };
+    c.OnWarning = [this](const std::string& m) { Warnings.push_back(m); };
+    c.OnError = [this](const std::string& m, bool fatal) { Errors.push_back({m, fatal}); };
   }
 };
 
@@ -155,18 +163,17 @@
 
 // A refused key pauses listening with the reason in words, not the raw reply, and no box.
 TEST_F(TranslatorControllerTest, ARefusedKeyPausesListeningWithTheReason) {
-  std::vector<std::pair<std::string, bool>> errors;
-  C.OnError = [&](const std::string& message, bool fatal) { errors.emplace_back(message, fatal); };
   C.StartListening();
   Rig.Server.SetReply(401, R"({"error":{"message":"Incorrect API key provided"}})");
   ASSERT_NO_THROW(C.StopListening());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Seen.Log, (std::vector<std::string>{"#audio start", "#audio stop"}));
   EXPECT_FALSE(C.Listening());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].second);
-  EXPECT_NE(errors[0].first.find("401 Unauthorized: Incorrect API key provided"), std::string::npos) << errors[0].first;
-  EXPECT_EQ(errors[0].first.find('{'), std::string::npos) << errors[0].first;
+  ASSERT_EQ(Seen.Errors.size(), 1u);
+  EXPECT_TRUE(Seen.Errors[0].Fatal);
+  const std::string& message = Seen.Errors[0].Message;
+  EXPECT_NE(message.find("401 Unauthorized: Incorrect API key provided"), std::string::npos) << message;
+  EXPECT_EQ(message.find('{'), std::string::npos) << message;
   EXPECT_EQ(C.StatusText().rfind("Paused: ", 0), 0u) << C.StatusText();
 }
 
@@ -308,8 +315,6 @@
   Rig.Server.SetReplyFor(
       "/v1/responses",
       klvtest::TReply(200, "", "text/event-stream", {sse(R"({"type":"response.output_text.done","text":"Hello"})")}));
-  std::vector<std::string> errors;
-  C.OnError = [&](const std::string& m, bool) { errors.push_back(m); };
   // Which server got the newest request, where and with which key.
   size_t otherSeen = 0;
   const auto last = [&] {
@@ -354,16 +359,33 @@
   EXPECT_EQ(requests[requests.size() - 2].Target, "/v1/audio/transcriptions");
   EXPECT_EQ(requests.back().Target, "/v1/responses");
   EXPECT_EQ(Seen.Log[Seen.Log.size() - 2], "[translation] Hello") << "before the next recording's start";
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(Seen.Errors.empty()) << Seen.Errors.front().Message;
 
   // No key for the public service: the change is not taken, and nothing goes out without one.
-  std::vector<std::string> warnings;
-  C.OnWarning = [&](const std::string& m) { warnings.push_back(m); };
+  Seen.Warnings.clear();
   C.SetOpenAIBaseURL("");
   C.Settings().APIKey.clear();
   EXPECT_FALSE(C.ApplySettings());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "The changed settings are not used yet: Enter your OpenAI API key on the configuration page");
+  ASSERT_EQ(Seen.Warnings.size(), 1u);
+  EXPECT_EQ(Seen.Warnings[0],
+            "The changed settings are not used yet: Enter your OpenAI API key on the configuration page");
+}
+
+// A server address that is refused is not taken while listening: a warning says so, it is no
+// error, and listening goes on with the server it has.
+TEST_F(TranslatorControllerTest, ARefusedServerIsAWarningAndListeningGoesOn) {
+  C.StartListening();
+  C.Settings().ServerURL = "ftp://" + Rig.Server.Host() + "/v1";
+  EXPECT_FALSE(C.ApplySettings());
+  ASSERT_EQ(Seen.Warnings.size(), 1u);
+  EXPECT_FALSE(Seen.Warnings[0].empty());
+  EXPECT_TRUE(Seen.Errors.empty());
+  EXPECT_TRUE(C.Listening());
+  EXPECT_TRUE(C.AudioRecorderMCI().Recording());
+  EXPECT_EQ(C.Translator().OpenAIOptions().Host(), Rig.Server.Host());
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{"#audio start"}));
+  EXPECT_EQ(Seen.Events, (std::vector<std::string>{"listening"}));
+  EXPECT_TRUE(Rig.Server.Requests().empty());
 }
 
 // Automatic mode: between utterances a change is taken at once; a new input opens the input
@@ -571,13 +593,11 @@
 TEST_F(TranslatorControllerTest, AMissingInputIsWaitedFor) {
   auto there = std::make_shared<std::atomic<bool>>(false);
   C.AudioRecorderMCI().SetCaptureDeviceFactory([there] { return std::make_unique<TLateCaptureDevice>(there); });
-  std::vector<std::pair<std::string, bool>> errors;
-  C.OnError = [&](const std::string& message, bool fatal) { errors.emplace_back(message, fatal); };
   ASSERT_NO_THROW(C.StartListening());
   EXPECT_FALSE(C.Listening());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0].second);
-  EXPECT_NE(errors[0].first.find("Connection refused"), std::string::npos) << errors[0].first;
+  ASSERT_EQ(Seen.Errors.size(), 1u);
+  EXPECT_FALSE(Seen.Errors[0].Fatal);
+  EXPECT_NE(Seen.Errors[0].Message.find("Connection refused"), std::string::npos) << Seen.Errors[0].Message;
   EXPECT_EQ(C.StatusText().rfind("Paused: no input", 0), 0u) << C.StatusText();
   *there = true;
   ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return C.Listening(); }, std::chrono::seconds(10)));
@@ -587,6 +607,7 @@
   C.StopListening();
   ASSERT_TRUE(Settle());
   EXPECT_NE(C.StatusText().find("; the last translation took "), std::string::npos) << C.StatusText();
+  EXPECT_EQ(Seen.Errors.size(), 1u) << "the missing input is told once";
 }
 
 } // namespace
